The topology tests check lane_offset and skew mainly through exchange_distance, and half has no expectation of its own. A wrong lane for a receiver in columns 8 to 15 could therefore pass unnoticed, or show up only as an odd distance. Please have the tests state half, lane offset and skew for the sample tiles, cover fold for all sixteen columns, and check across the card how partner tiles and mirrored tiles relate. They should also confirm that exchange distances are never zero, do not depend on position, and span the expected range. All present checks stay.

The sample-row test decodes each physical id and compares position, column, pair bit and side bit with the table. These are the raw fields. The exchange geometry also uses half, which is bit 5 of the id, and two values derived from it: lane_offset compares the side bit with half, and skew is the side bit XOR half. The Row struct has no place for any of the three, so the table says nothing about them.

The final loop of the Geometry test looks broader than it is. It compares exchange_distance(32 + 1, receiver) with exchange_distance(28, receiver), and both calls use the same receiver. The receiver contributes the same lane offset to both sides, so the offset cancels out. If lane_offset returned a wrong value for some receiver, the two sides would still be equal. The loop is a good check of the sender's fold and skew, but it cannot say anything about lanes.

Physical id 61 is a useful example. Today the sample row expects position 0, column 15, pair bit 0 and side bit 1, and stops there. With the wider row it also expects half 1, lane offset 1 and skew 0. The side bit is 1 and so is half, hence they match: a clear pair bit then gives lane 1, and the XOR gives 0. A version of lane_offset that looked only at the side bit would return 5 here, and this row would fail at once.

The present sample ids yield lane offsets 1, 2 and 5, but none yields 4. I want a row for the missing value, and it can be derived safely. Logical tile 90 has physical id 1, paired_logical joins logical tiles i and i^1, and the header defines the partner as the physical id XOR 2. Logical tile 91 must therefore have physical id 3. That id has pair bit 1, side bit 1 and half 0, which gives lane offset 4 and skew 1.

I widen the existing table instead of writing a separate one for the derived values. The rows already carry the ids, and a reader can follow the calculation from raw field to lane within one row. A failure also stays under the SCOPED_TRACE of that logical tile, with the raw fields checked first. If half is wrong, its own expectation fails next to the lane offset and skew that depend on it, so the cause is easy to see.

Samples alone do not show that the rule holds across the card, so I add two relations over all 1472 tiles. The first concerns partners. Their ids differ only in bit 1, so they must have equal skew, and their lane offsets must form the set 1 and 2 when skew is 0, or 4 and 5 when it is 1. Comparing sets avoids having to know which partner has the pair bit. Walking the even logical indices visits each pair once.

The second relation concerns mirrored tiles. An XOR with 61 flips the four column bits and the side bit, and leaves the pair bit and position alone. Column c becomes 15 - c, which folds to the same number, while side and half flip together, so lane offset and skew do not change. The pair 33 and 28 in the present loop is one instance of this, because 33 XOR 61 is 28. Checking the terms separately for every id covers the receiver's lane as well, which the loop cannot do.

For fold, the four present expectations cover columns 0, 15, 7 and 8, which are the ends and the middle of the range. A mistake in column 3 or 12 would not show up there. I keep those four and compare all sixteen columns with a written-out table. I prefer literal values to repeating the expression with 15 minus the column, because a test that copies the formula tends to copy its mistakes too.

The end of the distance table has one receiver in the upper columns, 32 + 1, which gets lane 1. I extend the table with receivers 60, 62 and 63, all in column 15. Column 15 folds to 0, so from sender 0 the distance is just the lane offset: 5, 4 and 2. These rows pin the upper-half lanes by value, whereas the mirror check only pins them relative to the lower half. The two kinds of check support each other.

The same table is the right place for the extremes. Sender 29 is in column 7 with skew 1, so to receiver 0 the distance is 6 * (0 - 7 - 1) + 1, which is -47. In the other direction, sender 0 has skew 0 and receiver 29 has lane offset 5, so the distance is 6 * 7 + 5, which is 47. I want these as named rows because they explain the bounds that the exhaustive check then confirms.

The header says that exchange_distance is never 0, and direction relies on the sign. Neither function reads the position bits, so the 64 ids of position 0 cover all the distinct combinations. A double loop makes 4096 pairs, which is cheap. For each pair I check that the distance is nonzero, that direction agrees with its sign, and that moving the sender to position 22 and the receiver to position 10 gives the same distance. The lowest and highest values must then be exactly -47 and 47.

In the double loop I use ASSERT macros, since a systematic error would otherwise print thousands of similar failures. The per-tile checks use EXPECT, so that one run shows which of the terms disagree. The shifted ids need an explicit cast back to std::uint16_t, because the arithmetic promotes to int. The opening comment of the file lists only the raw fields, so it should also mention half and the terms of the distance. Nothing outside the tests has to change, because all these helpers are already declared in the topology header.

@@ -1,7 +1,8 @@
 /*
  * Checks the r912 tile topology and the geometry helpers that act on physical tile ids. A Topology
  * maps each logical tile index to a physical id, and free functions read the position, column,
- * pair bit and side bit from that id. paired_logical joins logical tiles i and i^1. The factories
+ * pair bit, side bit and half from that id. fold, lane_offset and skew supply the terms of the
+ * exchange distance. paired_logical joins logical tiles i and i^1. The factories
  * return results that test true on success and expose value() or error(): ExchangeError::tile for
  * bad indices, ExchangeError::receiver_set for empty or duplicate tables.
  */
@@ -18,15 +19,17 @@
 TEST(Topology, R912SampleRows) {
   struct Row {
     std::uint16_t logical, physical;
-    std::uint32_t position, column, pair, side;
+    std::uint32_t position, column, pair, side, half, lane, skew;
   };
   // Each row pairs a physical id with the fields it decodes to; for instance physical 2 has pair
   // bit 1, physical 1 has side bit 1, physical 64 sits at position 1 and physical 4 is in column
-  // 1.
+  // 1. Physical 61 and 63 lie in column 15 and so have half 1, which equals their side bit: their
+  // skew is 0. Physical 3 has the pair bit set and a side bit unlike its half: lane offset 4.
   const Row rows[] = {
-      {0, 0, 0, 0, 0, 0},      {1, 2, 0, 0, 1, 0},       {2, 64, 1, 0, 0, 0},   {44, 1408, 22, 0, 0, 0},
-      {46, 1409, 22, 0, 0, 1}, {48, 1345, 21, 0, 0, 1},  {90, 1, 0, 0, 0, 1},   {92, 4, 0, 1, 0, 0},
-      {138, 1413, 22, 1, 0, 1}, {1470, 61, 0, 15, 0, 1}, {1471, 63, 0, 15, 1, 1},
+      {0, 0, 0, 0, 0, 0, 0, 1, 0},       {1, 2, 0, 0, 1, 0, 0, 2, 0},      {2, 64, 1, 0, 0, 0, 0, 1, 0},
+      {44, 1408, 22, 0, 0, 0, 0, 1, 0},  {46, 1409, 22, 0, 0, 1, 0, 5, 1}, {48, 1345, 21, 0, 0, 1, 0, 5, 1},
+      {90, 1, 0, 0, 0, 1, 0, 5, 1},      {91, 3, 0, 0, 1, 1, 0, 4, 1},     {92, 4, 0, 1, 0, 0, 0, 1, 0},
+      {138, 1413, 22, 1, 0, 1, 0, 5, 1}, {1470, 61, 0, 15, 0, 1, 1, 1, 0}, {1471, 63, 0, 15, 1, 1, 1, 2, 0},
   };
   const Topology topology = Topology::r912();
   for (const Row& row : rows) {
@@ -37,6 +40,9 @@
     EXPECT_EQ(column(id), row.column);
     EXPECT_EQ(pair_bit(id), row.pair);
     EXPECT_EQ(side_bit(id), row.side);
+    EXPECT_EQ(half(id), row.half);
+    EXPECT_EQ(lane_offset(id), row.lane);
+    EXPECT_EQ(skew(id), row.skew);
   }
 }
 
@@ -52,6 +58,21 @@
   for (std::uint16_t i = 0; i < 1472; ++i) ASSERT_EQ(topology.paired_logical(i).value(), i ^ 1) << i;
   // The error carries the rejected index.
   EXPECT_EQ(topology.paired_logical(1472).error(), ExchangeError::tile(1472));
+}
+
+TEST(Topology, PartnersShareTheirSkewAndSplitTheLanes) {
+  const Topology topology = Topology::r912();
+  for (std::uint16_t i = 0; i < 1472; i += 2) {
+    SCOPED_TRACE(i);
+    const std::uint16_t id = topology.physical_tiles()[i];
+    const std::uint16_t partner = topology.physical_tiles()[i + 1];
+    EXPECT_EQ(id ^ partner, 2);
+    EXPECT_EQ(skew(partner), skew(id));
+    // Partners take lanes 1 and 2 when side equals half, lanes 4 and 5 otherwise.
+    const std::set<std::uint32_t> lanes = {lane_offset(id), lane_offset(partner)};
+    const std::set<std::uint32_t> even = {1, 2}, skewed = {4, 5};
+    EXPECT_EQ(lanes, skew(id) == 0 ? even : skewed);
+  }
 }
 
 TEST(Topology, OddPrefixLeavesTheLastTileWithoutPartner) {
@@ -82,6 +103,8 @@
   EXPECT_EQ(fold(15), 0u);
   EXPECT_EQ(fold(7), 7u);
   EXPECT_EQ(fold(8), 7u);
+  const std::uint32_t folded[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (std::uint32_t c = 0; c < 16; ++c) EXPECT_EQ(fold(c), folded[c]) << c;
 
   struct Case {
     std::uint16_t sender, receiver;
@@ -97,6 +120,11 @@
       {1, 0, -5, 2},        // sender skew 1
       {32 + 1, 28, 1, 1},   // column 8 side 1 (skew 0) to column 7: both fold to 7
       {28, 32 + 1, 1, 1},   // column 7 to column 8 side 1 (side equals half): lane 1
+      {0, 60, 5, 1},        // receiver in column 15 (half 1) on side 0: folds to 0, lane 5
+      {0, 62, 4, 1},        // the same with the pair bit set: lane 4
+      {0, 63, 2, 1},        // column 15 side 1, pair bit set: lane 2
+      {28 + 1, 0, -47, 2},  // column 7 with skew 1 to column 0: 6 * (0 - 7 - 1) + 1
+      {0, 28 + 1, 47, 1},   // column 0 to column 7 side 1: 6 * 7 + 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sender << " -> " << c.receiver);
@@ -110,5 +138,38 @@
     EXPECT_EQ(exchange_distance(32 + 1, receiver), exchange_distance(28, receiver)) << receiver;
 }
 
+TEST(Topology, MirroredTilesShareFoldLaneAndSkew) {
+  // Flipping the four column bits and the side bit turns column c into 15 - c; side and half flip
+  // together, so whether they are equal does not change.
+  for (std::uint16_t id = 0; id < 1472; ++id) {
+    SCOPED_TRACE(id);
+    const std::uint16_t mirror = static_cast<std::uint16_t>(id ^ 61);
+    EXPECT_EQ(column(mirror), 15 - column(id));
+    EXPECT_EQ(fold(column(mirror)), fold(column(id)));
+    EXPECT_EQ(lane_offset(mirror), lane_offset(id));
+    EXPECT_EQ(skew(mirror), skew(id));
+  }
+}
+
+TEST(Topology, DistancesAreNonzeroAndIgnorePosition) {
+  std::int32_t lowest = 0, highest = 0;
+  // The 64 ids of position 0 hold every combination of column, pair bit and side bit.
+  for (std::uint16_t sender = 0; sender < 64; ++sender) {
+    for (std::uint16_t receiver = 0; receiver < 64; ++receiver) {
+      SCOPED_TRACE(testing::Message() << sender << " -> " << receiver);
+      const std::int32_t distance = exchange_distance(sender, receiver);
+      ASSERT_NE(distance, 0);
+      ASSERT_EQ(direction(sender, receiver), distance > 0 ? 1u : 2u);
+      const std::uint16_t moved_sender = static_cast<std::uint16_t>(sender + 22 * 64);
+      const std::uint16_t moved_receiver = static_cast<std::uint16_t>(receiver + 10 * 64);
+      ASSERT_EQ(exchange_distance(moved_sender, moved_receiver), distance);
+      lowest = std::min(lowest, distance);
+      highest = std::max(highest, distance);
+    }
+  }
+  EXPECT_EQ(lowest, -47);
+  EXPECT_EQ(highest, 47);
+}
+
 }  // namespace
 }  // namespace tessel_exchange
